The text fitting tests let wrong answers through. A path line cut down to a bare "..." passes even when there is room for more of the path. A wrapped Japanese path may be cut inside a character, a line break in the text may be ignored, and later lines of a wrapped sentence may be too wide, all unnoticed. Please make the tests fail in these situations, and have them also pin down that a line with room for just the last folder's name shows that name. The existing checks must stay as strict as they are.

These tests promise more in their names and comments than their checks enforce. The path test says the longest end that fits is kept, and the wrapping test says a long word breaks between its characters. In both, a wrong result can pass, because a check is skipped or was never written.

The worst gap is in the path test. When `kept` is empty, the loop reaches `continue` before it looks at the width or at whether a longer end would fit. That exit exists for the case called "narrower than the ellipsis", where nothing can be kept. But it depends on the answer under test, not on the width of the case, so any cut case that returns "..." takes it too.

Take "one pixel short" as an example. The width is one pixel less than the whole path, so almost all of it should stay. If `FitEndWithEllipsis` returned "..." there, `kept` would be empty and `from` would equal the size of the text. The comparison of two empty ends succeeds, `StartsCharacter` accepts the end of the text, and the case is skipped. Under the new lines, `before` steps back to the last character, "..." plus that character is far narrower than the width, and the `EXPECT_GT` fails as it should.

So the longest-end check can run for an empty `kept` as well. Starting from `from - 1` is safe in that situation, because `from` is then the full size of a non-empty path. Only the width check needs an allowance, since "..." alone is wider than the 3 pixels of the narrow case. I compare with the larger of `width` and the ellipsis's own width. This does not loosen the check for a non-empty `kept`: an ellipsis followed by anything is wider than the ellipsis, so it still fails when the width is smaller than that.

I could instead add a flag to the table that says which cases may return a bare ellipsis. That would be one more value to keep right by hand, while the width already decides the matter. With the bound taken from the measured ellipsis, every cut case goes through the same checks.

Two more cases belong beside the narrow one. A Japanese path with 3 pixels makes the backward search start inside a multi-byte character, so the loop has to step over continuation bytes before it measures. A width equal to that of the ellipsis is the exact limit at which "..." fits and one more character does not. The expected result is a bare "..." in both cases, but now it is checked against the width instead of being skipped.

The header describes this function as keeping what names a path's last folder, and I want one test that states this with literal results. Given the width of "...the-last-one" plus one pixel, the answer has to be exactly "...the-last-one", and the same goes for "最後のフォルダー". The spare pixel leaves some tolerance for rounding of the measured widths. It is still too little for the "/" in front of the name, which should take several pixels at this font size, so the expected text is unambiguous.

The wrapping loop has two gaps of its own. It joins the lines and compares the bytes, and that comparison succeeds wherever the cuts fall. If "ファ", which is six bytes, were split after the fourth byte, the two halves would still join into the right text. The width check is probably no help, as it measures whatever bytes it is given. Requiring `StartsCharacter(line, 0)` for every line catches this, because the second half would begin with a continuation byte. Since the lines join into the whole text, a good start for each line also means a good end for the line before it.

The second gap is the line break. The expected text is built by erasing '\n', so a `WrapText` that dropped the break and ran the message on after the path would still join correctly. I split each case into the long word and the message after the break, and require the last line to equal the message. Both messages are short enough for one line. In the English one the old comparison already relies on this, as a wrap at one of its spaces would drop that space and make the joined text differ. With the two parts separate, the expected text is simply their concatenation and the erasing is no longer needed. The count of lines becomes an `ASSERT_GE`, so that `lines.back()` is not called on an empty result.

The sentence at the end is checked only for its first line and for the words joined again. The lines "Check the file" and "name and try again." would pass today, although the second has 19 characters against 14 and is very probably wider than the limit. Measuring each line against the same width rejects that result.

I also run the sentence at a second width, with "Check the" as the expected first line. The narrower limit requires more breaks after the first line, which is the part that had no width check. The words of the sentence are all shorter than "Check the", so none should be cut, and joining the lines with single spaces must still give the sentence back.

I leave out a requirement that every wrapped path line be as full as possible. The header says that lines break where the line breaking rules allow and that each line fits, and a path has places such as hyphens where a line may end early. The added checks rest on what is documented or already implied by the present ones, so correct behaviour should satisfy them. The new comparison needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
         {"Japanese, one pixel short", kJapanesePath, -1, false},
         {"Japanese, a third", kJapanesePath, -2 * TextWidth(kUiFont, kJapanesePath) / 3, false},
         {"narrower than the ellipsis", kEnglishPath, 3 - TextWidth(kUiFont, kEnglishPath), false},
+        {"Japanese, narrower than the ellipsis", kJapanesePath, 3 - TextWidth(kUiFont, kJapanesePath), false},
+        {"as wide as the ellipsis", kEnglishPath, TextWidth(kUiFont, "...") - TextWidth(kUiFont, kEnglishPath), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +66,34 @@
         const std::size_t from = c.text.size() - kept.size();
         EXPECT_EQ(c.text.substr(from), kept) << "an end of the path";
         EXPECT_TRUE(StartsCharacter(c.text, from)) << "whole characters";
-        if (kept.empty())
-            continue;
-        EXPECT_LE(TextWidth(kUiFont, shown), width);
+        // The ellipsis stays even where it does not fit itself; nothing
+        // else may be too wide.
+        EXPECT_LE(TextWidth(kUiFont, shown), std::max(width, TextWidth(kUiFont, "...")));
         std::size_t before = from - 1;
         while (!StartsCharacter(c.text, before))
             --before;
         EXPECT_GT(TextWidth(kUiFont, "..." + c.text.substr(before)), width) << "the longest that fits";
+    }
+}
+
+TEST(PathLine, RoomForTheLastFolderAloneKeepsItsWholeName)
+{
+    using platform::gdi::FitEndWithEllipsis;
+    struct Case
+    {
+        const std::string& path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {kEnglishPath, "the-last-one"},
+        {kJapanesePath, "最後のフォルダー"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string expected = std::string("...") + c.folder;
+        // The pixel to spare is too little for the "/" before the name.
+        const int width = TextWidth(kUiFont, expected) + 1;
+        EXPECT_EQ(FitEndWithEllipsis(kUiFont, c.path, width), expected);
     }
 }
 
@@ -81,36 +106,46 @@
     struct Case
     {
         const char* name;
-        std::string text;
-        int lines;  // at least
+        std::string word;     // too long for a line
+        std::string message;  // after a line break, unless empty
+        int lines;            // at least
     };
     const Case cases[] = {
-        {"a path", kEnglishPath + "\nThe file was not found.", 3},
-        {"a Japanese path", kJapanesePath + "\nファイルが見つかりません。", 3},
-        {"no spaces at all", std::string(300, 'W'), 300 * TextWidth(kUiFont, "W") / kWidth},
+        {"a path", kEnglishPath, "The file was not found.", 3},
+        {"a Japanese path", kJapanesePath, "ファイルが見つかりません。", 3},
+        {"no spaces at all", std::string(300, 'W'), "", 300 * TextWidth(kUiFont, "W") / kWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = WrapText(kUiFont, c.text, kWidth);
-        EXPECT_GE(int(lines.size()), c.lines);
+        const std::string text = c.message.empty() ? c.word : c.word + "\n" + c.message;
+        const std::vector<std::string> lines = WrapText(kUiFont, text, kWidth);
+        ASSERT_GE(int(lines.size()), c.lines);
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_LE(TextWidth(kUiFont, line), kWidth) << line;
+            EXPECT_TRUE(StartsCharacter(line, 0)) << "whole characters";
             joined += line;
         }
-        std::string expected = c.text;
-        std::erase(expected, '\n');
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joined, c.word + c.message);
+        if (!c.message.empty())
+            EXPECT_EQ(lines.back(), c.message) << "the line break holds";
     }
-    // Words that fit are not cut: the lines are the words again.
+    // Words that fit are not cut: the lines are the words again, and the
+    // later lines fit like the first.
     const std::string sentence = "Check the file name and try again.";
-    const std::vector<std::string> lines = WrapText(kUiFont, sentence, TextWidth(kUiFont, "Check the file") + 1);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "Check the file");
-    std::string joined = lines.front();
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        joined += " " + lines[i];
-    EXPECT_EQ(joined, sentence);
+    for (const char* first : {"Check the file", "Check the"}) {
+        SCOPED_TRACE(first);
+        const int width = TextWidth(kUiFont, first) + 1;
+        const std::vector<std::string> lines = WrapText(kUiFont, sentence, width);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), first);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(TextWidth(kUiFont, line), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, sentence);
+    }
 }
 
 }  // namespace
